A value that SQLite refuses to bind, such as a string over its length limit or an index the statement lacks, goes unnoticed today: the statement still runs without that value and can report success. A failed bind should make `step()` and `run()` return false until `reset()`. A failed step should hold in the same way, so a later `step()` does not silently start the statement over.

Each binder calls its `sqlite3_bind_*` function and drops the return code. The class promises that a chain of binds needs no check until the statement runs, but that only holds for a failed prepare, where `statement_` is null. When a bind fails on a valid statement, `step()` sees a non-null `statement_` and calls `sqlite3_step()` regardless. SQLite treats a parameter that was never bound as NULL, so a write can succeed with the wrong content.

Take a caller that binds `oldPath` to index 1 and `newPath` to index 2 in one chain and then calls `run()`. If `newPath` is longer than the connection's length limit, `sqlite3_bind_text()` returns `SQLITE_TOOBIG` and parameter 2 stays NULL. Under the present lines the statement runs with that NULL, and unless a constraint rejects it, it completes normally. With the new lines `result_` holds `SQLITE_TOOBIG`, `step()` returns false before it reaches `sqlite3_step()`, and nothing is written. Similarly, `bind(3, int64_t{5})` on a statement with two parameters gives `SQLITE_RANGE`, which is ignored now and will stop the statement.

`result_` already carries the outcome of the last step, so it is the natural place for a bind error too. Assigning every bind code to it directly would be wrong, because a successful second bind would overwrite the failure of the first. A small helper, `recordBind()`, therefore stores only codes other than `SQLITE_OK`. I also considered finalizing the statement and setting `statement_` to null, as a failed prepare does. That would make one bad value fatal for a statement reused over many rows, whereas an error kept in `result_` can be cleared by `reset()`. I still have to confirm that `reset()` puts `result_` back to `SQLITE_OK`, and that `run()` judges success by `SQLITE_DONE`.

`step()` has to treat `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` as healthy, so reading on through rows works as before. Any other value blocks it, and that includes an error from an earlier `sqlite3_step()`. This is a visible difference: calling `step()` again after `SQLITE_BUSY` currently tries the statement again from the start, and it will now return false until `reset()`. I accept that, because `result_` alone does not say whether an error came from a bind or a step, and restarting unasked is a poor default. Binding after a step without a reset also fails in SQLite, with `SQLITE_MISUSE`; that too now stops the statement instead of letting it go on with its old values.

A test can lower the limit with `sqlite3_limit()` and bind an overlong string followed by a valid integer. It should check that `run()` returns false and that the table is unchanged, then call `reset()`, bind acceptable values and expect `run()` to succeed. A second case should use an index out of range, and the NULL branches of the optional binders deserve the same check, since they go through `sqlite3_bind_null()`.

@@ -2,11 +2,23 @@
  * Wraps a prepared statement so that callers bind, step and read columns without handling SQLite
  * codes. A failed prepare leaves statement_ null; the binders and reset() then do nothing, and
  * step() and run() return false, so a chain of binds needs no check until the statement runs.
+ * After a failed bind or step, step() and run() return false until reset() is called.
  * Parameter indexes start at 1 and column numbers at 0, as in SQLite.
  */
 #include "library/sqlite_statement.h"
 
 namespace lorvane {
+
+namespace {
+
+// Keeps the code of a failed bind in result; a later bind that succeeds does not hide it.
+void recordBind(int& result, int code) {
+    if (code != SQLITE_OK) {
+        result = code;
+    }
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) {
     if (db && sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) {
@@ -19,8 +31,8 @@
     if (statement_) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may be gone before step() is
         // called.
-        sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+        recordBind(result_, sqlite3_bind_text(statement_, index, text.data(),
+                                              static_cast<int>(text.size()), SQLITE_TRANSIENT));
     }
     return *this;
 }
@@ -30,21 +42,21 @@
         return bind(index, *text);
     }
     if (statement_) {
-        sqlite3_bind_null(statement_, index);
+        recordBind(result_, sqlite3_bind_null(statement_, index));
     }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, int64_t value) {
     if (statement_) {
-        sqlite3_bind_int64(statement_, index, value);
+        recordBind(result_, sqlite3_bind_int64(statement_, index, value));
     }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value) {
     if (statement_) {
-        sqlite3_bind_double(statement_, index, value);
+        recordBind(result_, sqlite3_bind_double(statement_, index, value));
     }
     return *this;
 }
@@ -54,18 +66,18 @@
         return *this;
     }
     if (blob) {
-        sqlite3_bind_blob(statement_, index, blob->data(), static_cast<int>(blob->size()),
-                          SQLITE_TRANSIENT);
+        recordBind(result_, sqlite3_bind_blob(statement_, index, blob->data(),
+                                              static_cast<int>(blob->size()), SQLITE_TRANSIENT));
     } else {
-        sqlite3_bind_null(statement_, index);
+        recordBind(result_, sqlite3_bind_null(statement_, index));
     }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBytes(int index, const std::string& bytes) {
     if (statement_) {
-        sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()),
-                          SQLITE_TRANSIENT);
+        recordBind(result_, sqlite3_bind_blob(statement_, index, bytes.data(),
+                                              static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
     }
     return *this;
 }
@@ -82,7 +94,11 @@
 }
 
 bool SqliteStatement::step() {
-    if (!statement_) {
+    // An error from a bind or an earlier step holds until reset(), so the statement does not run
+    // with a value missing.
+    const bool failed =
+        result_ != SQLITE_OK && result_ != SQLITE_ROW && result_ != SQLITE_DONE;
+    if (!statement_ || failed) {
         return false;
     }
     result_ = sqlite3_step(statement_);
